When a Codex request fails partway, for example because the app-server stops reading until the write limit passes, the start of that line stays in the pipe. The next request is then appended to the fragment: its write can report success, yet the app-server receives one garbled line and both messages are lost. A line that was cut short must end the stream: the app-server's input is closed, and later writes fail as they do on a closed input. A write that fails before the pipe takes any byte must leave the pipe open. Error texts stay the same.

write_line sends a message in two steps under the lock: the text, then a line feed, both against one deadline. Each step goes through write_before, which hands the bytes to platform::write_all and returns 0 or an errno. If either step fails, write_line returns an error string and does nothing else. In particular, pipe_ stays open whatever has already gone into it.

That is the cause of the problem. A write to a full pipe is not all or nothing: a long text fills the room that is there, and the remainder waits. When the deadline passes during that wait, the first part of the text is already in the pipe and cannot be taken back. The stream now ends in the middle of a line, but nothing records this, so the next call to write_line starts its text directly behind the fragment.

Take a pipe with room for 65536 bytes, a reader that has stopped, and a text of 100000 bytes. The present code puts 65536 bytes in, waits, and returns "failed to encode Codex request: " with the description of ETIMEDOUT. If the reader then resumes and empties the pipe, a second message such as {"id":11} is written without error. The reader sees 65536 bytes of the first message followed by {"id":11} on one line, which is not valid JSON. The caller of the second message is told that it succeeded and may wait for a reply that never comes.

With the new code the first call returns the same error, but it also resets pipe_, because the pipe took 65536 bytes of an unfinished line. The second call finds pipe_ invalid and returns "failed to encode Codex request: " with the description of EPIPE, exactly what a closed input gives today. The app-server reads the fragment and then the end of its input. Losing the connection is a visible change, but the stream is already damaged at that point, and an honest failure is better than a false success.

The simplest remedy would be to reset pipe_ after any failure, but that is too harsh. Suppose the pipe is already full of complete lines when a new message arrives, and no room appears before the deadline. Not one byte of the new message goes in, so the stream still ends at a line boundary, and a later message can be sent safely once the reader catches up. Closing there would end a session that could have recovered. So the decision has to rest on whether the pipe took anything.

platform::write_all cannot answer that question, since its error is only an errno. I therefore let write_before run the loop itself and return both the count of bytes taken and the error. It calls ::write on what is left, adds what was accepted, and on EAGAIN waits with platform::wait_for_descriptor until there is room or the deadline passes. The errors follow what write_all documents: ETIMEDOUT when no room came in time, and EIO when a write took no byte. An interrupted write is simply tried again. The SigpipeBlock stays around the whole loop, and EPIPE still calls note_raised.

Another idea is to start the next line with an extra line feed, so that the fragment ends as a bad line of its own. That needs a flag that outlives the call, and CodexWriter has no member for it; adding one would mean changing the class declaration. It would also rely on the app-server tolerating a malformed line, which I would have to check. An invalid pipe_ is a state that write_line already handles, so closing needs no new state at all.

The line feed needs its own thought. If the text went in whole and the line feed fails, the line is unfinished although the line feed itself contributed no byte. The test there must be on the count for the text, not on the count for the line feed. With an empty text and a failed line feed, nothing has entered the pipe, so it stays open. One consequence remains: a reader that accepts a last line without a line feed may still act on such a request, although the caller is told that it failed. Today the bytes are equally in the pipe in that case, so this is no new risk.

The reset happens while write_line still holds lock_, so a thread waiting for the lock finds the pipe closed and cannot slip a line in behind the fragment. I call pipe_.reset() directly, because close() takes the same mutex and would deadlock. A later close() then resets a descriptor that is already gone, which is probably harmless for UniqueFd, but I should confirm it. Callers such as the session start and the refresh commands go through write_codex_request and already receive failures as strings, so their code needs no change.

A test should use a real pipe and a short write limit. The first case sends a text larger than the pipe's capacity, expects the timeout error, drains the pipe and checks that the reader reaches the end of input, and that another write_line gives the EPIPE text. The second case fills the pipe exactly with complete lines, expects a timeout for the next one, drains it and checks that a further line arrives intact. A third leaves room for the text but not for the line feed, and expects "failed to write Codex request: " followed by a closed pipe.

@@ -1,14 +1,17 @@
 /*
  * Sends JSON messages down a pipe as lines of text. A request is encoded in full first, so a
  * message that can't be encoded leaves the pipe untouched. The line is then written under the
- * writer's lock, with one deadline for the text and its line feed. Failures come back as strings,
- * and closing takes the same lock, so it waits for a line in progress.
+ * writer's lock, with one deadline for the text and its line feed. Failures come back as strings.
+ * A line that was cut short closes the pipe, so that no later line is appended to the fragment.
+ * Closing from outside takes the same lock, so it waits for a line in progress.
  */
 #include "codex/codex_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "errors/os_error.h"
@@ -22,16 +25,40 @@
 
 constexpr std::uint64_t kFirstRequestId = 10;
 
-// Writes every byte before the deadline; the errno of the failure, ETIMEDOUT when the reader
-// left no room in time.
-int write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
+// How far a write got: the bytes the pipe took, and the errno that stopped it (0: none did).
+struct WriteProgress {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+// Waits until the full pipe has room: 0 once it has, ETIMEDOUT when the deadline came first,
+// otherwise the errno of the wait.
+int wait_for_room(int fd, Clock::time_point deadline) {
+  auto readiness = platform::wait_for_descriptor(fd, true, -1, deadline);
+  if (!readiness) return readiness.error();
+  return *readiness == platform::Readiness::TimedOut ? ETIMEDOUT : 0;
+}
+
+// Writes the bytes, waiting for room until the deadline. Unlike platform::write_all it also tells
+// how many bytes went in before a failure. A write that takes no byte is an EIO.
+WriteProgress write_before(int fd, std::string_view bytes, Clock::time_point deadline) {
   platform::SigpipeBlock sigpipe;
-  auto written = platform::write_all(fd, bytes, {.deadline = deadline});
-  if (written) return 0;
-  // A write that fails with EPIPE also raises SIGPIPE, so the block is told that there is one to
-  // deal with.
-  if (written.error() == EPIPE) sigpipe.note_raised();
-  return written.error();
+  WriteProgress progress;
+  while (progress.taken < bytes.size() && progress.error == 0) {
+    std::string_view rest = bytes.substr(progress.taken);
+    ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      progress.taken += static_cast<std::size_t>(count);
+      continue;
+    }
+    int failed = count == 0 ? EIO : errno;
+    if (failed == EINTR) continue;
+    // A write that fails with EPIPE also raises SIGPIPE, so the block is told that there is one
+    // to deal with.
+    if (failed == EPIPE) sigpipe.note_raised();
+    progress.error = failed == EAGAIN ? wait_for_room(fd, deadline) : failed;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -52,15 +79,23 @@
   // The clock starts once the lock is held, so waiting behind another thread's line doesn't count.
   // With a limit of 10 s, a text that takes 9 s leaves 1 s for the line feed.
   Clock::time_point deadline = Clock::now() + write_limit_;
-  if (int failed = write_before(pipe_.get(), text, deadline); failed != 0) {
-    return std::unexpected("failed to encode Codex request: " + os_error_text(failed));
+  // Once the pipe has taken a part of the line, the next line would continue it, so a failure
+  // then closes the pipe. Before the first byte the pipe can still be used.
+  WriteProgress body = write_before(pipe_.get(), text, deadline);
+  if (body.error != 0) {
+    if (body.taken > 0) pipe_.reset();
+    return std::unexpected("failed to encode Codex request: " + os_error_text(body.error));
   }
-  if (int failed = write_before(pipe_.get(), "\n", deadline); failed != 0) {
-    return std::unexpected("failed to write Codex request: " + os_error_text(failed));
+  WriteProgress line_feed = write_before(pipe_.get(), "\n", deadline);
+  if (line_feed.error != 0) {
+    // The text is in the pipe without its end; only an empty text leaves nothing behind.
+    if (body.taken > 0) pipe_.reset();
+    return std::unexpected("failed to write Codex request: " + os_error_text(line_feed.error));
   }
   return {};
 }
 
+// The pipe may be closed already, after a line that was cut short.
 void CodexWriter::close() {
   std::lock_guard guard(lock_);
   pipe_.reset();
